`compressed_as` is meant to produce the stream for a Content-Encoding, but it only accepts one exact lowercase name. A header value that stacks codings, such as "gzip, br", is rejected, and so are "GZip" and "x-gzip", although these are values an HTTP client has to handle. Tests for them must pick and nest the encoders by hand, so the body can drift from the header it is sent with. `compressed_as` should accept such header values whole and return the matching body. A value containing an unknown or empty name should still fail with "no such encoding".

`compressed_as` compares its `encoding` argument with four literals, "gzip", "deflate", "br" and "zstd", and calls the matching encoder. Anything else reaches the final throw of `std::invalid_argument`. The comparison is plain `==` on a `std::string_view`, so case, surrounding spaces and commas all count as part of the name. That is enough for a bare name, but a Content-Encoding header holds a comma-separated list of names whose case does not matter.

The content encoding tests show the need. They pair the header "gzip, br" with `brotli_stream(gzip_stream(text))`, and the headers "x-gzip" and "GZip" with `gzip_stream(text)`. In each pair the header and the body state the same fact twice, and whoever writes the case must remember which coding goes innermost. If they get it backwards, the client is blamed for a fixture that was wrong. One function that derives the body from the header value removes that second statement.

With the value "gzip, br", the present code finds no literal equal to the whole string and throws "no such encoding". In the new code the loop cuts the value at the comma, trims " br" to "br", and collects `gzip_stream` followed by `brotli_stream`. The data goes through gzip first and the result goes through brotli, which is the same nesting the tests write by hand. The header lists codings in the order they were applied, so walking the list from left to right is correct, and a client undoes them from the right.

With the value "GZip", the present code also throws, because "GZip" and "gzip" differ under `==`. The new `same_name` folds the letters A to Z before comparing, so the value selects `gzip_stream`. I fold by hand instead of calling `std::tolower`, because that function depends on the current locale and needs a cast for negative `char` values. "x-gzip" is an old alias of gzip, so it shares the gzip line. A plain "deflate" still selects `zlib_stream`, the wrapped form, and a test that wants unwrapped data under that name keeps calling `raw_deflate_stream` itself.

I considered a recursive `compressed_as` that splits at the last comma and calls itself on the left part. It is shorter, but a bad name on the left would surface only at the bottom of the recursion, and the same function would have to serve as both the list parser and the name lookup. Splitting the work into `encoder_named` for one name and a loop for the list keeps each half easy to read. It also lets the loop gather every encoder before any data is compressed, so a typo in the second name fails without first compressing the payload with the first encoder.

Empty members need a decision. A lenient receiver may skip the gap in "gzip,,br", but this helper builds fixtures, and there a stray comma is more likely a mistake than an intention. `trimmed` turns a blank member into an empty view, `encoder_named` matches it to nothing, and the usual exception follows. The empty string takes the same path: `find` returns `npos`, the only member is empty, and the call throws, as it does today. Because the loop either pushes an encoder or throws on its first pass, `encoders.front()` is always safe.

Existing calls keep their results. A single lowercase name leaves one entry in `encoders`, and the function returns what that encoder makes of `data`, just as the direct call does now. The exception type and its text stay the same too. The visible difference is that some values that used to throw are now accepted, namely lists, other letter case, "x-gzip", and names with spaces or tabs around them. I doubt that any test relies on those being refused, but a search for expectations on "no such encoding" is worth making.

The signature does not change, so callers compile as they are. `encoder_named` can refer to the public encoders ahead of their definitions because the included header declares them. The comment at the top says that `compressed_as` chooses an encoder by name, which would undersell it, so I bring that sentence in line. The new code uses `std::equal` and `std::vector`, so their headers join the includes.

A test should pin down that "gzip, br" gives the same bytes as the hand-nested call, and that "br, gzip" gives the reverse nesting, since order is the easiest thing to break. It should also check that "GZip" and "x-gzip" equal `gzip_stream` of the same data, that "gzip ,\tbr" is read like "gzip, br", and that "gzip,,br", "gzip, nope" and the empty string each throw `std::invalid_argument`.

@@ -2,12 +2,16 @@
  * Compresses a whole string in one call and returns the finished stream. Each encoder sizes its
  * output from the library's own worst-case bound, compresses once and cuts the string down to the
  * bytes written. The gzip, zlib and raw deflate forms share one helper and differ only in the
- * window argument, while compressed_as chooses an encoder by name. Library failures are thrown, so
- * a returned string is a complete stream.
+ * window argument. compressed_as takes a whole Content-Encoding value and applies the encoder of
+ * each name in it, in order. Library failures are thrown, so a returned string is a complete
+ * stream.
  */
 #include "support/compressed.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -16,6 +20,22 @@
 namespace brimlet::test {
 
 namespace {
+
+// Cuts the spaces and tabs that may surround a member of a header list.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Coding names are ASCII and compare without regard to case, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The sign and size of window_bits choose the wrapping: 15 gives a zlib header and trailer, 15 +
 // 16 = 31 gives gzip, and -15 gives bare deflate data. All three use a 32 KiB window.
@@ -37,6 +57,17 @@
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
     return out;
+}
+
+using Encoder = std::string (*)(std::string_view);
+
+// The encoder of a single, already trimmed coding name. An empty name is as unknown as any other.
+Encoder encoder_named(std::string_view name) {
+    if (same_name(name, "gzip") || same_name(name, "x-gzip")) return gzip_stream;
+    if (same_name(name, "deflate")) return zlib_stream;
+    if (same_name(name, "br")) return brotli_stream;
+    if (same_name(name, "zstd")) return zstd_stream;
+    throw std::invalid_argument("no such encoding");
 }
 
 }  // namespace
@@ -66,12 +97,19 @@
     return out;
 }
 
+// The header lists codings in the order they were applied, so the first name is the innermost.
 std::string compressed_as(std::string_view encoding, std::string_view data) {
-    if (encoding == "gzip") return gzip_stream(data);
-    if (encoding == "deflate") return zlib_stream(data);
-    if (encoding == "br") return brotli_stream(data);
-    if (encoding == "zstd") return zstd_stream(data);
-    throw std::invalid_argument("no such encoding");
+    // All names are looked up first, so a bad one throws before anything is compressed.
+    std::vector<Encoder> encoders;
+    for (;;) {
+        const std::size_t comma = encoding.find(',');
+        encoders.push_back(encoder_named(trimmed(encoding.substr(0, comma))));
+        if (comma == std::string_view::npos) break;
+        encoding.remove_prefix(comma + 1);
+    }
+    std::string out = encoders.front()(data);
+    for (std::size_t i = 1; i < encoders.size(); ++i) out = encoders[i](out);
+    return out;
 }
 
 }  // namespace brimlet::test
